The timed-run coverage for order modes uses only a job with a shared section group. Nothing checks that a timed run of a job without groups leaves the order modes untried, so wasted calibration work there could slip in unnoticed. Cover that case.

The timed part of these tests announces a run with a shared section group, and its test imports the job with Groups::section and all 14 pieces in the group. That covers the positive half of the rule: a grouped job tries the modes. The negative half matters just as much, because each try takes calibration time from a job that has no use for it. If the search began to try the modes for every job, this timed test would still pass, since its job is grouped.

I add a second timed run that uses import_job with Groups::none and the same 14 pieces. The hooks stay the same as in the grouped run: fast_cpu, note_mode and note_evaluation. The group is then the difference that matters between the two jobs. Asking search_types_grouped directly would be cheaper, but it would only show the answer, not that a run acts on it. The new test needs no layouts, so it sets callback word 8 alone and leaves word 6 at 0.

A check that something does not happen can pass for the wrong reason, for instance when the run ends before the search has done any rounds. I therefore take the value of cpu_readings before the start and require it to be higher afterwards, which shows that the search read its CPU clock. I compare with the earlier value because the counter is shared and another test may already have raised it. I expect an ungrouped timed run to read that clock too, since the search's budget depends on it.

note_evaluation records -1 in modes_tried, so the vector need not be empty, and the test counts only entries of 0 or more. A record of -1, -1 gives 0 and passes, whereas 0, 1, 2, -1 gives 3 and fails. The record is read only after manager_join_nesting, under record_lock. The heading above the shared helpers has to mention both kinds of run.

@@ -154,7 +154,7 @@
     }
 }
 
-// ---- a timed run with a shared section group ----
+// ---- timed runs, without a group and with a shared section group ----
 
 CallbackWords words;
 std::atomic<int64_t> cpu_readings{0};
@@ -199,6 +199,28 @@
 void word8()
 {
     words.note(8);
+}
+
+// A job without groups is searched without a try; the CPU readings show that the search ran.
+TEST_F(SearchOrderModeTest, TimedRunWithoutGroupsTriesNoOrderMode)
+{
+    ASSERT_NO_FATAL_FAILURE(import_job(Groups::none, 14, 0));
+    words.clear();
+    modes_tried.clear();
+    const int64_t readings_before = cpu_readings.load();
+    ASSERT_EQ(set_callbacks(0, 0, 0, 0, 0, 0, 0, 0, (qrv_callback_word_t)word8), QRV_OK);
+    ASSERT_EQ(set_thread_count(1), QRV_OK);
+    search_set_cpu_source(fast_cpu);
+    search_set_order_mode_observer(note_mode);
+    search_set_pair_stats_evaluator(note_evaluation);
+    ASSERT_EQ(start_nesting_timed(2, 4.0), QRV_OK);
+    ASSERT_TRUE(words.wait_for(8));
+    manager_join_nesting(engine_context.manager);
+
+    std::lock_guard<std::mutex> hold(record_lock);
+    EXPECT_GT(cpu_readings.load(), readings_before);
+    EXPECT_EQ(
+        std::count_if(modes_tried.begin(), modes_tried.end(), [](int32_t m) { return m >= 0; }), 0);
 }
 
 TEST_F(SearchOrderModeTest, TimedRunTriesEveryOrderModeAndHandsOutSoundLayouts)
